A Linux autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. Today such an entry still counts as switched on in a session whose desktop skips it, so the program claims it will start at log-in when it will not. When the session names its desktop, an entry that this desktop skips should count as switched off. Entries without these keys should read as before.

logon_entry_command reads a desktop file line by line and treats only two things as off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is passed over, and the function ends by returning the Exec value. OnlyShowIn and NotShowIn are standard desktop file keys that decide whether a session runs an autostart entry at all, so an entry this desktop ignores is reported as one that runs. The Check request reports whether the entry is on, so the wrong answer probably ends up in front of the user.

Take an entry with Exec=kvarnlo --minimized and OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns "kvarnlo --minimized". With the new code neither ubuntu nor GNOME is in the list, so starts_here returns false and the result is std::nullopt, just as for Hidden=true. With OnlyShowIn=GNOME; in the same session, the second name matches and the command still comes back.

I could test each key inside the loop and return at once, as the code does for Hidden. That goes wrong when both keys are present, because the desktop entry specification lets the order of the names in XDG_CURRENT_DESKTOP decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first and the entry should start, whereas a separate test of NotShowIn would reject it. So I collect both values in the loop and judge them once after it. OnlyShowIn is kept as an optional, because a key that is present but empty excludes every desktop, while a missing key excludes none. For NotShowIn, missing and empty mean the same, so a plain string is enough.

If XDG_CURRENT_DESKTOP is unset or empty, I leave the entry counted as on. A strict reading would treat OnlyShowIn as unmatched there, but without a desktop name I have no good ground for calling the entry off, and this keeps today's answer. It also means that a run outside a desktop session does not start to disagree with the file. Names are compared exactly, including case, and the last name in a list may lack its closing semicolon. The Windows branch returns before any of this, so Run values are unaffected.

One consequence needs to be clear: Check rewrites an entry that names another program file, and an entry skipped by this desktop will now probably be left alone, as a switched-off one is. That seems right, since a rewrite from a foreign session could lose the user's restriction. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, the case with both keys where the first name decides, an empty OnlyShowIn, and the unset variable. An entry with neither key must give its command whatever the variable holds.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "texts/translate.hpp"
@@ -56,6 +57,32 @@
   return std::string(text);
 }
 
+/// True when `list`, a desktop file's value of names separated by ';', holds `name`.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
+/// Whether this session's desktop starts an entry with these OnlyShowIn and NotShowIn values. The
+/// first of the session's names that either one lists decides; a session without a name starts all.
+bool starts_here(const std::optional<std::string>& only_in, std::string_view not_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? current : "";
+  if (names.empty()) return true;
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    if (only_in && lists(*only_in, name)) return true;
+    if (lists(not_in, name)) return false;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return !only_in;
+}
+
 std::string path_refused(std::string_view path) {
   return fill(TR("programmets sökväg kan inte skrivas i en startpost: {path}"), {{"path", path}});
 }
@@ -102,6 +129,8 @@
 std::optional<std::string> logon_entry_command(LogonEntryKind kind, std::string_view text) {
   if (kind == LogonEntryKind::WindowsRun) return std::string(text);
   std::string exec;
+  std::optional<std::string> only_in;  // an empty list is not a missing one: it names no desktop
+  std::string not_in;
   bool in_entry = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -116,10 +145,13 @@
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     if (key == "Exec") exec = value;
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false"))
       return std::nullopt;
   }
+  if (!starts_here(only_in, not_in)) return std::nullopt;  // meant for other desktops
   return exec;
 }
 
